In `predict_and_encode_stream`, the rules that choose a correction's context and value are mixed into the loop that walks the tokens. The reference-or-literal flag is spread over four pushes in two branches, and the hop count is pushed from three places. Anyone matching these rules against `recreate_block` has to piece them together from the control flow. Please restructure the function so that the rules for the token count, the token kind and the hop count are each stated once, apart from the walk. The corrections must stay the same in context, value and order, because they are stored in archives.

The function does two jobs at once. It walks the block, predicting and advancing token by token, and it also decides how each difference is coded as a context and a number. The second job is a set of small rules that `recreate_block` has to undo exactly. Today those rules can only be read by following the branches of the first job, so I want to separate the two without changing a single pushed value.

The token kind is the clearest case. For a reference token, the code pushes `MissedLiteral` with 0 if a reference was predicted and `MissedReference` with 1 if a literal was predicted. For a literal token, it pushes `MissedLiteral` with 1 or `MissedReference` with 0. These are four cases of one rule: the predicted kind selects the context, and the value is 1 exactly when the prediction was wrong. The comment that says so sits in the literal branch, well away from the two pushes in the reference branch that follow the same rule.

The hop count has a similar problem. An exact match pushes `DistanceHops` with 0, a differing distance at the predicted length pushes `DistanceHops` with the calculated count, and a differing length pushes `NewLengthHops` with the count minus one. The comment explains why zero is reserved in the first context and not in the second, but the push that actually uses the reserved zero is in the other branch, above the comment. The comparison `len == pr.length()` is also written twice, and both places must agree for the right context to be chosen.

I plan three small functions in the existing anonymous namespace: `push_token_count`, `push_token_kind` and `push_hops`. Each one takes the encoder and the facts its rule needs, and each carries the comment that explains the rule. Free functions suit this better than private members, because none of the rules needs predictor state beyond the token limit, which can be passed as an argument. Members would also have to be declared in the class, and this work should stay within the implementation.

I considered moving the whole reference branch into a helper, including the call to `calculate_hops` and its error handling. That would need the chain and the input passed in, and it would take the error context away from the loop that knows the token. The failure handling is part of the walk, not part of a coding rule, so I leave it where it is and take out only the choice of context and value. The length difference is already a single push through `encode_difference`, so it needs no function of its own.

Order matters more than anything else here, since the encoder and decoder must go through the contexts in the same sequence. In the present code, both branches push the kind flag before any other correction of that token, and for a missed reference it goes out before `repredict_reference` runs. Calling `push_token_kind` directly after `predict_token`, ahead of the branch on `token.is_reference`, keeps that position in all four cases. The token count still goes out before `freq_.reset()`, and the hop count still follows the length difference.

Two example tokens show that the values hold. Suppose a literal is predicted and the stream has a reference. The present code reaches the inner else and pushes `MissedReference` with 1. The new function gets true for the actual kind and false for the predicted one, so it selects `MissedReference`, and because the two differ, it pushes 1. If that reference then has a different length from the repredicted one and `calculate_hops` gives 3, the present code pushes `NewLengthHops` with 2. `push_hops` gets 3 and a false `same_length`, and it also pushes 2 there.

The token count needs care at its edges. Take a limit of 16383 and a block of 100 tokens. If `last` is false, the present expression gives 101, and if `last` is true it gives 0. I keep the condition exactly as it is, including `last && count <= limit`, so a last block with more tokens than the limit still sends its count plus one. The local `limit` has no other use in the loop, so `block_token_limit_` can go straight into the call.

For an exact match, the loop will call `push_hops` with 0 and `same_length`. That branch is entered only when `same_length` is true, so the value always goes to `DistanceHops`, and the subtraction in the other arm never sees this zero. In the remaining case the count comes from `calculate_hops`, whose rank is documented as starting at 1, so subtracting one from it is as safe as it is now. Storing the length comparison in `same_length` means that the exact-match test and the choice of context can no longer drift apart.

A test should compare encoder output for a fixed block that contains all four combinations of predicted and actual kind, a changed distance at the same length, and a changed length. It should also cover a short block both as the last one and not as the last one. The bytes must be identical to what the present code produces. A round trip through `recreate_block` is a useful second check, although on its own it would miss a change made consistently on both sides. The `parameter_trial.cpp` caller uses the same signature and needs no change.

@@ -12,7 +12,33 @@
 
 namespace {
 using Ctx = CorrectionContext;
+
+// The corrections whose context or value follows a rule of its own. recreate_block undoes each of
+// these rules; the order of the pushes is set by predict_and_encode_stream.
+
+// Zero means the count is as predicted: the limit, or fewer in the last block, where the rebuild
+// stops at the end of the text. Other counts are sent plus one, so 100 tokens give 101 and an
+// empty block gives 1.
+void push_token_count(CorrectionEncoder& encoder, std::uint32_t count, std::uint32_t limit, bool last) {
+  const bool as_predicted = count == limit || (last && count <= limit);
+  encoder.push(Ctx::TokenCount, as_predicted ? 0 : count + 1);
 }
+
+// The context tells what was predicted; the value is 1 if that was wrong and 0 if it was right.
+void push_token_kind(CorrectionEncoder& encoder, bool is_reference, bool predicted_reference) {
+  encoder.push(predicted_reference ? Ctx::MissedLiteral : Ctx::MissedReference,
+               is_reference != predicted_reference ? 1 : 0);
+}
+
+// With the length as predicted, zero hops means the predicted distance was right too, so the count
+// goes out as it is. A new length has no such case, so one hop is sent as 0 and the rebuild adds
+// the one back.
+void push_hops(CorrectionEncoder& encoder, std::uint32_t hops, bool same_length) {
+  if (same_length) encoder.push(Ctx::DistanceHops, hops);
+  else encoder.push(Ctx::NewLengthHops, hops - 1);
+}
+
+}  // namespace
 
 TolvaneResult<void> TokenPredictor::predict_and_encode_stream(const DeflateTokenBlock& block,
                                                               CorrectionEncoder& encoder, TolvaneInput& input,
@@ -28,21 +54,15 @@
     for (std::uint32_t i = 0; i < n; ++i) advance(input, 1);
   } else {
     const std::uint32_t t = static_cast<std::uint32_t>(block.tokens.size());
-    const std::uint32_t limit = block_token_limit_;
-    // Zero means the count is as predicted: the limit, or fewer in the last block, where the
-    // rebuild stops at the end of the text. Other counts are sent plus one, so 100 tokens give 101
-    // and an empty block gives 1.
-    encoder.push(Ctx::TokenCount, (t == limit || (last && t <= limit)) ? 0 : t + 1);
+    push_token_count(encoder, t, block_token_limit_, last);
     freq_.reset();
     std::uint32_t index = 0;
     for (const DeflateToken& token : block.tokens) {
       TokenPrediction predicted = predict_token(input);
+      push_token_kind(encoder, token.is_reference, predicted.is_reference);
       if (token.is_reference) {
         DeflateTokenReference pr = predicted.reference;
-        if (predicted.is_reference) {
-          encoder.push(Ctx::MissedLiteral, 0);
-        } else {
-          encoder.push(Ctx::MissedReference, 1);
+        if (!predicted.is_reference) {
           auto re = repredict_reference(input);
           if (!re) {
             re.error().append_text(fmt::format("repredict_reference target={} index={}", token.reference.debug_text(), index));
@@ -53,8 +73,9 @@
         }
         const std::uint32_t len = token.reference.length();
         encoder.push(Ctx::LengthDelta, encode_difference(len, pr.length()));
-        if (len == pr.length() && token.reference.dist == pr.dist) {
-          encoder.push(Ctx::DistanceHops, 0);
+        const bool same_length = len == pr.length();
+        if (same_length && token.reference.dist == pr.dist) {
+          push_hops(encoder, 0, same_length);
         } else {
           auto hops = chain_->calculate_hops(token.reference, input);
           if (!hops) {
@@ -63,18 +84,10 @@
             hops.error().add_location();
             return tolvane_fail(std::move(hops.error()));
           }
-          // With the length unchanged, zero hops already means the predicted distance was right,
-          // so the count goes out as it is. A new length has no such case, so one hop is sent as 0
-          // and the rebuild adds the one back.
-          if (len == pr.length()) encoder.push(Ctx::DistanceHops, *hops);
-          else encoder.push(Ctx::NewLengthHops, *hops - 1);
+          push_hops(encoder, *hops, same_length);
         }
         advance(input, len);
       } else {
-        // In both contexts 1 means the prediction was wrong; which context is used depends on what
-        // was predicted.
-        if (predicted.is_reference) encoder.push(Ctx::MissedLiteral, 1);
-        else encoder.push(Ctx::MissedReference, 0);
         advance(input, 1);
       }
       freq_.count(token);
